The shape tool tests for cancelling, and for a middle click with nothing drawn, go through several tools in one loop on one scene. A fatal check in one tool hides the tools after it, leftovers can spill into the next tool, and the trace shows only a mode number. The Escape test for dragged shapes would also pass if the drag had never begun. I want these cases reported separately for each tool, by name, on a fresh scene, while using the tools in turn on one scene stays covered. Failures in the remaining multi-tool and Bezier loops should be readable too.

Three tests at the end of the file share one pattern: they loop over four modes, set each mode on the same scene, play a gesture and check that nothing is left. Two of them cover MultiLine, Polygon, Triangle and BezierCurve, and the third covers Rectangle, Circle, RoundRect and Line. The checks are sound, but the loop makes a failure hard to use.

The first problem is the fatal check in the Escape test for segments. ASSERT_EQ on tempSegments.size() returns from the whole test function, not from the current iteration. Suppose MultiLine kept only one segment after the two clicks. The check compares 1 with 2, the function returns, and Polygon, Triangle and BezierCurve are never tried. The run shows one failed test and says nothing about the three tools it skipped.

The second problem is shared state. The scene and the pointer live as long as the test, so a segment left by one mode is still there when the next one starts. The next tool's count would then be wrong although that tool behaves correctly, and the report would point at two tools where one is at fault.

The third problem is the trace. SCOPED_TRACE(mode) prints an integer, so a failure in the polygon tool is labelled 13 and the reader has to look it up in the EditingMode enum. A name costs little and answers the question at once.

The drag test has a gap of a different kind. It presses, moves, sends Escape, releases, and then expects the selection mode, an empty registry and no helper items. If the press in the Circle mode did nothing at all, every one of those expectations would still hold, because an untouched scene is just as empty. The test needs to see something on the canvas before Escape. I check that scene.items() is not empty after the move, so the same broken Circle tool now fails there instead of passing.

For the split I use value-parameterised tests. The alternative that keeps the loops would be to turn the fatal check into a non-fatal one, but that leaves the shared scene in place. Writing four copies of each test would isolate the tools at the price of a lot of repetition. With TEST_P the body is written once, gtest builds a new fixture for each mode, and a fatal check ends only that tool's test. In the MultiLine example above, Polygon, Triangle and BezierCurve still run and report their own results.

The parameter is the plain int that setMode takes, so the bodies can pass GetParam() straight through. A small fixture, OneTool, derives from ShapeTools and from WithParamInterface<int>, and its SetUp chooses the tool. SegmentTools and DragTools derive from it without adding anything. They are separate because the two groups need different gestures and different lists of modes. The inherited helpers, the scene and the pointer keep working unchanged.

Names come from one function, toolName, which turns a mode into a word. The generator for the parameterised names calls it, and so do the traces in the tool loops that remain. gtest wants these names unique and made of letters, digits and underscores, and the eight words satisfy that. A mode outside the switch gets "Mode" followed by its number, so adding a tool to a list without naming it still gives a valid and distinct test name.

Running each tool on a fresh scene would lose something the loops did by accident: they proved that a tool works after another one has been cancelled on the same canvas. I keep that as a test of its own. It takes the segment tools in turn, draws two segments, drops them with a right click, draws two more, expects exactly 2 in tempSegments, and presses Escape. If the right click had kept the first pair, the count would not be 2. The drag tools then follow on the same scene with Escape before the release. The checks inside those loops are non-fatal, so a fault in one tool does not stop the walk.

In the segment tests the gestures stay as they are. The middle click on an empty scene still comes first, and the right click is still followed by a middle click that must find nothing to finish. I add the count of two segments before the right click, because forgetting segments means little if none were drawn. The Escape test still sets the mode a second time before its middle click, since Escape returns to EditingMode::Selection and a middle click there would not reach the tool.

The test of the rectangle, circle and round rectangle tools keeps its loop. It draws with the three tools one after another on one scene, and that is probably what its later checks rely on. Only its trace changes, from a number to the tool's name. The Bezier loop gets a trace with the number of clicks, because its cases are 7, 5 and 3 clicks, and a failing comparison there should say which of them it belongs to.

None of this asks the program for new behaviour. The expectations carried over already hold inside the loops, and starting from a fresh scene is at least as clean as starting after another tool. The new check before Escape follows from the drag tools keeping their preview as an item on the canvas, which the scene's header describes as temporary items of the drawing tools. I use a non-empty check rather than an exact count, since the point is that the drag has begun, not how many items a preview consists of.

The visible effect for someone running the suite is in the names. The three tests move out of the ShapeTools suite and appear as, for example, EachTool/SegmentTools.EscapeRemovesEverySegmentDrawnSoFar/Triangle. A filter that selects ShapeTools.* no longer picks those up, so any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that uses the test suite naming, which a project on current Qt most likely has.

What has to be confirmed when it runs is that all twelve parameterised cases are listed: two tests for each of four segment tools, and one for each of four drag tools. Breaking one tool on purpose, for example by making its press do nothing, should then fail that tool's own case, while the cases of the others still run and report for themselves. The walk through all tools on one scene would probably notice such a break as well for a segment tool, through its count of 2.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vaxlor::test;
@@ -28,6 +29,32 @@
 // QPen's equality also compares cap and join, so the constructor's defaults, square cap and bevel
 // join, are part of what the created items must have.
 const QPen itemPen(QBrush(Qt::black), 10, Qt::SolidLine);
+
+// The tools that collect segments click by click, and those that draw with one drag.
+const int segmentTools[] = {EditingMode::MultiLine, EditingMode::Polygon, EditingMode::Triangle,
+                            EditingMode::BezierCurve};
+const int dragTools[] = {EditingMode::Rectangle, EditingMode::Circle, EditingMode::RoundRect, EditingMode::Line};
+
+/// The tool as failures and test names show it: letters and digits only, as gtest demands.
+std::string toolName(int mode)
+{
+    switch (mode) {
+    case EditingMode::Rectangle: return "Rectangle";
+    case EditingMode::Circle: return "Circle";
+    case EditingMode::RoundRect: return "RoundRect";
+    case EditingMode::Line: return "Line";
+    case EditingMode::MultiLine: return "MultiLine";
+    case EditingMode::Polygon: return "Polygon";
+    case EditingMode::Triangle: return "Triangle";
+    case EditingMode::BezierCurve: return "BezierCurve";
+    default: return "Mode" + std::to_string(mode);
+    }
+}
+
+std::string toolTestName(const ::testing::TestParamInfo<int> &info)
+{
+    return toolName(info.param);
+}
 
 // Each test gets a fresh scene and a pointer that sends events to it. A test picks a tool with
 // setMode, plays the gesture, then compares the registered items with the expected geometry and
@@ -72,13 +99,23 @@
     Pointer mouse{scene};
 };
 
+// Runs a test once for each tool of a list, every time on a fresh scene with the tool already
+// chosen, so that one broken tool neither hides nor disturbs the others.
+class OneTool : public ShapeTools, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { scene.mode->setMode(GetParam()); }
+};
+
+class SegmentTools : public OneTool {};
+class DragTools : public OneTool {};
+
 TEST_F(ShapeTools, RectangleLikeToolsCreateTheDraggedRectangleWithTheItemPen)
 {
     // Pressed at (50, 80) and released at (10, 20), so width is 10 - 50 = -40 and height 20 - 80 =
     // -60. The tools keep these negative sizes; a normalised rectangle would not compare equal.
     const QRectF dragged(50, 80, -40, -60);
     for (int mode : {int(EditingMode::Rectangle), int(EditingMode::Circle), int(EditingMode::RoundRect)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(toolName(mode));
         scene.mode->setMode(mode);
         mouse.press(QPointF(50, 80));
         mouse.move(QPointF(30, 30));
@@ -239,6 +276,7 @@
     const Case cases[] = {{7, 2}, {5, 1}, {3, 0}};
     scene.mode->setMode(EditingMode::BezierCurve);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clicks << " clicks");
         std::vector<QPointF> points;
         // Differing x values make each click recognisable when the path is compared.
         for (int i = 0; i < c.clicks; ++i)
@@ -270,59 +308,77 @@
     expectOnlyCreatedItemsInScene();
 }
 
-TEST_F(ShapeTools, SegmentToolsCreateNothingWithoutSegmentsAndForgetThemOnARightClick)
-{
-    for (int mode : {int(EditingMode::MultiLine), int(EditingMode::Polygon), int(EditingMode::Triangle),
-                     int(EditingMode::BezierCurve)}) {
-        SCOPED_TRACE(mode);
-        scene.mode->setMode(mode);
-        mouse.click(QPointF(5, 5), Qt::MiddleButton);
-        clickThrough({QPointF(0, 0), QPointF(10, 10)});
-        // Two clicks would be enough for a middle click to finish a polygon or triangle, so the
-        // empty registry afterwards shows that the right click really dropped the segments.
-        mouse.click(QPointF(10, 10), Qt::RightButton);
-        mouse.click(QPointF(10, 10), Qt::MiddleButton);
-        EXPECT_TRUE(scene.diagramItems().empty());
-        expectOnlyCreatedItemsInScene();
-    }
-}
-
-TEST_F(ShapeTools, EscapeInASegmentToolRemovesEverySegmentDrawnSoFar)
-{
-    for (int mode : {int(EditingMode::MultiLine), int(EditingMode::Polygon), int(EditingMode::Triangle),
-                     int(EditingMode::BezierCurve)}) {
-        SCOPED_TRACE(mode);
+TEST_P(SegmentTools, CreateNothingWithoutSegmentsAndForgetThemOnARightClick)
+{
+    mouse.click(QPointF(5, 5), Qt::MiddleButton);
+    EXPECT_TRUE(scene.diagramItems().empty());
+    clickThrough({QPointF(0, 0), QPointF(10, 10)});
+    ASSERT_EQ(scene.tempSegments.size(), 2u);
+    // Two clicks would be enough for a middle click to finish a polygon or triangle, so the
+    // empty registry afterwards shows that the right click really dropped the segments.
+    mouse.click(QPointF(10, 10), Qt::RightButton);
+    mouse.click(QPointF(10, 10), Qt::MiddleButton);
+    EXPECT_TRUE(scene.diagramItems().empty());
+    expectOnlyCreatedItemsInScene();
+}
+
+TEST_P(SegmentTools, EscapeRemovesEverySegmentDrawnSoFar)
+{
+    clickThrough({QPointF(0, 0), QPointF(10, 10)});
+    ASSERT_EQ(scene.tempSegments.size(), 2u);
+    // Escape also leaves the tool, which is why the mode is set again below before the middle
+    // click looks for leftovers.
+    pressKey(scene, Qt::Key_Escape);
+    EXPECT_EQ(scene.mode->mode(), EditingMode::Selection);
+    expectOnlyCreatedItemsInScene();
+
+    scene.mode->setMode(GetParam());
+    mouse.click(QPointF(10, 10), Qt::MiddleButton);
+    EXPECT_TRUE(scene.diagramItems().empty());
+}
+
+TEST_P(DragTools, EscapeDropsTheShapeBeingDragged)
+{
+    mouse.press(QPointF(0, 0));
+    mouse.move(QPointF(30, 30));
+    // Without a preview on the canvas there would be nothing for Escape to drop.
+    EXPECT_FALSE(scene.items().isEmpty());
+    pressKey(scene, Qt::Key_Escape);
+    // The button is still down when Escape changes the mode, so this release arrives in
+    // selection mode and must not finish the dropped shape.
+    mouse.release(QPointF(30, 30));
+    EXPECT_EQ(scene.mode->mode(), EditingMode::Selection);
+    EXPECT_TRUE(scene.diagramItems().empty());
+    expectOnlyCreatedItemsInScene();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, SegmentTools, ::testing::ValuesIn(segmentTools), toolTestName);
+INSTANTIATE_TEST_SUITE_P(EachTool, DragTools, ::testing::ValuesIn(dragTools), toolTestName);
+
+// The tests above give each tool its own scene; here all of them take turns on one.
+TEST_F(ShapeTools, ToolsCancelledInTurnOnOneSceneLeaveNothingToTheNext)
+{
+    for (int mode : segmentTools) {
+        SCOPED_TRACE(toolName(mode));
         scene.mode->setMode(mode);
         clickThrough({QPointF(0, 0), QPointF(10, 10)});
-        ASSERT_EQ(scene.tempSegments.size(), 2u);
-        // Escape also leaves the tool, which is why the mode is set again below before the middle
-        // click looks for leftovers.
+        mouse.click(QPointF(10, 10), Qt::RightButton);
+        // Only the segments drawn after the right click may count.
+        clickThrough({QPointF(0, 0), QPointF(10, 10)});
+        EXPECT_EQ(scene.tempSegments.size(), 2u);
         pressKey(scene, Qt::Key_Escape);
-        EXPECT_EQ(scene.mode->mode(), EditingMode::Selection);
         expectOnlyCreatedItemsInScene();
-
-        scene.mode->setMode(mode);
-        mouse.click(QPointF(10, 10), Qt::MiddleButton);
-        EXPECT_TRUE(scene.diagramItems().empty());
-    }
-}
-
-TEST_F(ShapeTools, EscapeDropsTheShapeBeingDragged)
-{
-    for (int mode : {int(EditingMode::Rectangle), int(EditingMode::Circle), int(EditingMode::RoundRect),
-                     int(EditingMode::Line)}) {
-        SCOPED_TRACE(mode);
+    }
+    for (int mode : dragTools) {
+        SCOPED_TRACE(toolName(mode));
         scene.mode->setMode(mode);
         mouse.press(QPointF(0, 0));
         mouse.move(QPointF(30, 30));
         pressKey(scene, Qt::Key_Escape);
-        // The button is still down when Escape changes the mode, so this release arrives in
-        // selection mode and must not finish the dropped shape.
         mouse.release(QPointF(30, 30));
-        EXPECT_EQ(scene.mode->mode(), EditingMode::Selection);
-        EXPECT_TRUE(scene.diagramItems().empty());
         expectOnlyCreatedItemsInScene();
     }
+    EXPECT_TRUE(scene.diagramItems().empty());
 }
 
 } // namespace
